Serving a finished run's page needs rework. When the view's folder is itself a run, /runs/report.html answers 404 even though its report.html is there. For other runs, the whole page, up to 64 MiB, is read into memory before anything is sent, and every visit sends it in full again, changed or not.

The folder's own page should be served. Memory per request should stay small whatever the page's size. A browser that already holds the current page should be told so without a resend. A page that shrinks while being sent should fail visibly, not pass as complete.

I start with what serve_report does now. It checks the path with report_folder, opens report.html beneath the view's folder, and refuses anything that is not a regular file or is larger than kReportMost. It then allocates a string of st_size bytes, fills it with pread, and gives that string to set_content. The checks are sound, but the rest of the function has three separate faults, and all of them concern how this one page is served.

The first fault is a plain bug. The route for /runs/report.html calls serve_report with ".", and serve_report passes that straight to report_folder. That function is declared to accept at most three plain parts, none of them "." or "..", so it returns false, fd stays at -1, and the answer is 404. The branch that picks "report.html" when folder equals "." therefore never runs.

I do not want to fix this by letting report_folder accept ".". Its declaration rules that out, and the control route already accepts "." next to the call and not through it. Loosening the function would also make a path such as /runs/./report.html match. It is better for each route to settle its folder: the fixed route names "." itself, and the pattern route keeps asking report_folder about what the request supplied.

The second fault is memory. Take a report of 40 MiB, which is 41,943,040 bytes and within the bound. The present code allocates a string of that size and reads the file to its end. It then calls set_content with a named string, which copies it into the response. For a while one request holds about 80 MiB, and the browser gets its first byte only after the whole file has been read.

With a content provider of known length, the same request reads at most kReportPiece, or 65,536 bytes, per call. The 40 MiB page goes out in 640 pieces if every read is full, and each piece is freed before the next is read. The event stream already answers through httplib's chunked provider, so this follows a pattern the program uses. I prefer the fixed-length form here because the size is known from fstat, so the browser can still be told how much to expect.

Lowering kReportMost would be the cheaper way to save memory, but it would refuse pages that are served today. Mapping the file is another option, but a file that shrinks under a mapping can kill the process with SIGBUS. A pread at the provider's offset fails softly, and it also suits a range request, where the offset does not start at zero.

The descriptor now has to outlive serve_report, because the provider runs after the handler returns. I put it in a small struct, OpenReport, that closes it in its destructor, and the provider's lambda holds it through a shared_ptr. It is closed when the last shared_ptr to it goes, whether the page was sent, the client left, or the answer was a 404 because the file was not regular. That also removes the hand-written close calls on the separate paths.

The third fault is that every visit transfers the whole page again. A finished run's page rarely changes, yet the present response carries nothing by which a browser could ask whether its own copy is still good. I give the page an ETag built from the inode, the size and the modification time in seconds and nanoseconds. For inode 812, 5,000 bytes, second 1,700,000,000 and nanosecond 25, the tag is "812-5000-1700000000.25", quotes included. A request whose If-None-Match holds that value gets 304 with no body, where today it would get all 5,000 bytes.

Hashing the content would give a stricter tag, but it would mean reading the whole file on each request, which is the cost I want to avoid. The metadata has one weak spot: a rewrite in place that keeps the same size and falls within the same timestamp tick gives the same tag. For a page written when a run finishes I accept that. A file renamed over the old one has another inode while both exist, so the tag will nearly always differ.

The tag needs a caching rule beside it. I send Cache-Control: no-cache, which lets the browser store the page but makes it ask before using it. Without that header, how long a stored copy is trusted would be left to the browser, and a report written again could go unnoticed. The headers are set before the 304 decision, so both answers carry the same policy.

If-None-Match can hold a list, a weak tag or a star, and a proxy may turn a strong tag into a weak one. tag_named therefore splits on commas, trims blanks, drops a leading W/ and compares the rest. An empty header yields one empty entry, which equals neither the star nor a quoted tag, so a first visit always gets the page. Splitting on commas is safe for our own tag, which consists of digits, dashes, a dot and quotes.

A file that shrinks during the send now behaves differently. Suppose it measures 5,000 bytes at fstat and is cut to 3,000 before it is read. Today the string is resized to 3,000 and sent as if complete. With the provider, the first call writes 3,000 bytes, the next pread at offset 3,000 returns 0, and the provider returns false. The response then ends short of its declared length, which a browser can recognise as a failed load. A file that grows is sent up to the size measured at the start, as before.

Two smaller points remain. An empty report is answered through set_content, because some httplib versions probably assert that a provider's length is above zero. Sending also takes longer than one quick read did, so a file rewritten in place meanwhile could go out as a mix of old and new. Whether the report's writer renames a finished file into place still has to be checked; if it does, the open descriptor keeps reading the old file whole.

Tests should pin down a few results. With a report.html directly in the view's folder, /runs/report.html gives 200 and its bytes, while /runs/./report.html sent literally stays 404. A page larger than 65,536 bytes arrives byte for byte. Repeating the request with the ETag it returned gives 304 and an empty body, also when the tag is weak or sits in a list, and rewriting the file with another size gives 200 again. An empty report gives 200 with no body. A missing report keeps its 404 and its text.

@@ -25,6 +25,7 @@
 constexpr std::size_t kWriteBytes = 256 * 1024;  // of events written at a time
 constexpr auto kHeartbeat = std::chrono::seconds(10);
 constexpr std::size_t kReportMost = std::size_t{64} << 20;
+constexpr std::size_t kReportPiece = 64 * 1024;  // of a report read and sent at a time
 constexpr std::size_t kMostParts = 3;  // a run, a station's board, under a folder of runs
 constexpr int kBusyRetryMs = 5000;
 
@@ -51,6 +52,17 @@
         for (const auto& [key, f] : followed) c[key] = f.reader.lines();
         return cursor_text(c);
     }
+};
+
+// A finished run's page, open for as long as its response needs it.
+struct OpenReport {
+    explicit OpenReport(int descriptor) : fd(descriptor) {}
+    ~OpenReport() { close(fd); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+    const int fd;
+    std::size_t size = 0;
+    std::string tag;  // its ETag
 };
 
 // The viewer's clock, so that the page counts deadlines down by it.
@@ -151,37 +163,83 @@
         });
 }
 
-void serve_report(const std::string& path, httplib::Response& res, const ViewSettings& v) {
-    std::string folder;
-    int fd = -1;
+// A page's ETag, from what changes when its file is written or replaced.
+std::string report_tag(const struct stat& st) {
+    std::string tag(1, '"');
+    tag.append(std::to_string(st.st_ino)).append("-");
+    tag.append(std::to_string(st.st_size)).append("-");
+    tag.append(std::to_string(st.st_mtim.tv_sec)).append(".");
+    tag.append(std::to_string(st.st_mtim.tv_nsec)).append("\"");
+    return tag;
+}
+
+// Whether an If-None-Match header names `tag`, weak or not, or any page (*).
+bool tag_named(const std::string& header, const std::string& tag) {
+    std::size_t at = 0;
+    while (at <= header.size()) {
+        const std::size_t comma = std::min(header.find(',', at), header.size());
+        std::string one = header.substr(at, comma - at);
+        one.erase(0, one.find_first_not_of(" \t"));
+        one.erase(one.find_last_not_of(" \t") + 1);
+        if (one.rfind("W/", 0) == 0) one.erase(0, 2);
+        if (one == "*" || one == tag) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// The page of the run at `folder` ("." for the view's folder itself); none
+// when it is no regular file of a size to serve.
+std::shared_ptr<const OpenReport> open_report(const std::string& folder, const ViewSettings& v) {
     const std::shared_ptr<const OpenFolder> dir = v.index->folder();
-    if (report_folder(path, folder)) {
-        fd = open_beneath(dir->fd, folder == "." ? "report.html" : folder + "/report.html",
-                          O_RDONLY | O_NONBLOCK);
-    }
+    const int fd = open_beneath(dir->fd, folder == "." ? "report.html" : folder + "/report.html",
+                                O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    auto report = std::make_shared<OpenReport>(fd);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) > kReportMost) {
-        if (fd >= 0) close(fd);
+        return nullptr;
+    }
+    report->size = static_cast<std::size_t>(st.st_size);
+    report->tag = report_tag(st);
+    return report;
+}
+
+void serve_report(const httplib::Request& req, httplib::Response& res,
+                  const std::shared_ptr<const OpenReport>& report) {
+    if (!report) {
         res.status = 404;
         res.set_content("No such finished run\n", "text/plain; charset=utf-8");
         return;
     }
-    std::string page(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < page.size()) {
-        const ssize_t n = pread(fd, page.data() + got, page.size() - got, static_cast<off_t>(got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    page.resize(got);
+    // A browser may keep the page, but asks each time whether it still stands.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", report->tag);
     // The run's page holds no script; should a step's text slip into it as
     // markup, nothing runs.
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; style-src 'unsafe-inline'; img-src data:");
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(page, "text/html; charset=utf-8");
+    if (tag_named(req.get_header_value("If-None-Match"), report->tag)) {
+        res.status = 304;
+        return;
+    }
+    if (report->size == 0) {
+        res.set_content("", "text/html; charset=utf-8");
+        return;
+    }
+    res.set_content_provider(
+        report->size, "text/html; charset=utf-8",
+        [report](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::string piece(std::min(length, kReportPiece), '\0');
+            const ssize_t n =
+                pread(report->fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+            // Shorter than when it was opened: the response fails, rather
+            // than pass a cut page off as whole.
+            if (n <= 0) return false;
+            return sink.write(piece.data(), static_cast<std::size_t>(n));
+        });
 }
 
 bool host_allowed(const httplib::Request& req, const std::vector<std::string>& hosts) {
@@ -282,10 +340,13 @@
     });
     // The folder is a run itself: its page at /runs/report.html, which a
     // browser does not turn into another path.
-    server.Get("/runs/report.html",
-               [v](const httplib::Request&, httplib::Response& res) { serve_report(".", res, v); });
+    server.Get("/runs/report.html", [v](const httplib::Request& req, httplib::Response& res) {
+        serve_report(req, res, open_report(".", v));
+    });
     server.Get(R"(/runs/(.+)/report\.html)",
                [v](const httplib::Request& req, httplib::Response& res) {
-                   serve_report(req.matches[1].str(), res, v);
+                   std::string folder;
+                   const bool named = report_folder(req.matches[1].str(), folder);
+                   serve_report(req, res, named ? open_report(folder, v) : nullptr);
                });
 }
